The loop in paintLines that paints a text view's lines is hard to follow and awkward to change. The step from layout x to viewport x is written out twice, and so is the fill behind a selected tab and a selected line break. The clamping of the selection and the choice of shown columns and spans sit inline between the drawing calls. I want each of these rules stated in one place, so that the loop reads as a short sequence of steps. What is painted, what the afterLine hook receives and the returned width must stay as they are.

The loop body in paintLines does several jobs in a row for every line. It clamps the selection into the line's columns, fetches the segments, works out which columns show, asks for the spans, draws the segments, calls the hook and marks a selected line break. Each job is correct as far as I can read it. The trouble is that the rules behind them are spelled out between the drawing calls, so a reader has to separate arithmetic from painting.

Two rules are actually duplicated. The expression frame.margin - frame.scrollX + x turns a layout x into a viewport x, and it appears once for a segment and once for the line break. The selection fill, a rectangle one lineHeight high in the highlight background, also appears twice, for a segment without a layout and for the break. If one copy changes and the other does not, a selected tab and a selected break no longer line up or no longer match in colour.

The opposite conversion stands at the top of the function, where clip.left() and clip.right() become fromX and toX. It is the exact inverse of the other one, yet nothing ties the two together. I want both directions next to each other as layoutX and viewportX, so that anyone who changes how the margin or the scroll position counts sees both at once.

I considered moving the whole function into a class that holds the painter, the frame and the formats as members. That would shorten the parameter lists, but it adds an object whose only life is one call. Frame already carries almost everything the steps need: the margin, the scroll position, the line height, the palette, the selection and the colouring. Small functions in an unnamed namespace that take the frame are enough, and they leave the header alone.

The selection step becomes selectedColumns, which returns a pair. I bind the result to selA and selB with a structured binding, because the code below already uses those two names for the overlap with a segment and for drawSegment. Take a line that starts at 100 with length 30 and a selection of 90..110. The present lines clamp -10 to 0 and 10 to 10, so they give 0..10, and the function gives the same pair because it uses the same two std::clamp calls. A selection of 200..210 gives 30..30 both ways, which is empty.

The shown columns, the spans and the piece belong together: they are worked out together, and the hook receives all of them. Today they are three local variables filled by one conditional block. I group them in a struct called Shown and fill it in shownOf. The condition keeps its meaning: nothing is worked out when the line has no segments, or when there is neither a colouring nor a hook.

The guard changes its form slightly. The present block tests colours, while shownOf tests frame.colouring, since it does not receive the colours. The colours are derived from the colouring, so the two should be null together, and I check that at the declaration of colours before relying on it. It matters because the loop indexes the shown columns by segment number for drawSegment whenever colours is set, so those columns have to be filled in that case.

A concrete case for this step is a line with two segments whose shown columns are 0..20 and 20..45. Today spansIn is asked for 0 to 45, and the hook receives 0 and 45. With shownOf the columns are stored as the same two pairs, front().first is 0 and back().second is 45, so both calls get the same arguments. The piece still starts at 0 in the start state of frame.kind before spansIn may overwrite it, so a hook without a colouring still receives that state.

The fill becomes fillSelected, which takes a layout x and a width. It reads the Highlight colour from the frame's palette instead of taking the brush of selectedFormat. That is the same colour, because selectedFormat gets its background from the palette's Highlight. With margin 4, scrollX 100 and a tab segment at x 160 of width 80, the present code fills from viewport x 64 to 144, and the new code fills the same rectangle at the same y.

Once the tab case uses fillSelected, it no longer needs the point at. I compute that point after the tab case, where the remaining two ways of drawing use it. The order of painting does not change: a segment without a layout still gets only its fill, a coloured segment goes to drawSegment, and the rest go to the layout's own draw call.

The clip conversion has one detail worth care. QRect::right() is inclusive, so the +1 must stay, and I add it to the integer before calling layoutX. With scrollX 100, margin 4 and a clip from 0 to 799, the range is 96 to 896 as before. For a scrollX with a fraction, adding the 1 earlier could at most change the rounding of the last bit of toX, which is of no consequence for choosing segments.

The selected break keeps its condition in the loop. It appears once, it uses the line count, and its comment explains it where it is applied. Only the filling behind it moves to fillSelected, with layouts.xOf(line, length) as the x and spaceWidth as the width. An empty selected line therefore still shows a mark one space wide, as long as it is not the last line.

No caller has to change. The view calls paintLines with a painter, a clip and a frame, and takes the maximum of the returned width and its own content width. The signature stays, and so does the line that raises widest from the estimated width of every painted line. The new functions are local to this translation unit, so they add no symbol that another file could collide with.

The tests should pin down that nothing observable moves. I would paint a line with a tab and a selected break at a non-zero scrollX, and check that both fills lie at the expected x and are lineHeight high. A second test can set afterLine without a colouring and check the column range, the empty spans and the start state in the piece. A third can paint without a hook or a colouring, with a selection that begins before the line and ends inside it, since that is where the clamping matters.

@@ -21,16 +21,73 @@
 
 namespace qf::linepainter {
 
+namespace {
+
+// Layout x counts from the line's start, viewport x from the view's left edge: they differ by the
+// margin and by how far the text is scrolled.
+qreal layoutX(const Frame &frame, int x)
+{
+    return frame.scrollX + x - frame.margin;
+}
+
+qreal viewportX(const Frame &frame, qreal x)
+{
+    return frame.margin - frame.scrollX + x;
+}
+
+// The selection as columns of a line, clamped into [0, length]. A selection that misses the line
+// gives equal values. For example, a line starting at 100 with length 30 and a selection of
+// 90..110 gives 0..10.
+std::pair<qsizetype, qsizetype> selectedColumns(const Frame &frame, qsizetype start, qsizetype length)
+{
+    return {std::clamp<qsizetype>(frame.selectionStart - start, 0, length),
+            std::clamp<qsizetype>(frame.selectionEnd - start, 0, length)};
+}
+
+// Fills the selection's background from layout x on, a whole line high.
+void fillSelected(QPainter &painter, const Frame &frame, qreal x, int y, qreal width)
+{
+    painter.fillRect(QRectF(viewportX(frame, x), y, width, frame.lineHeight),
+                     frame.palette.color(QPalette::Highlight));
+}
+
+// What the clip shows of a line.
+struct Shown
+{
+    std::vector<std::pair<qsizetype, qsizetype>> columns; // of each segment
+    QList<codeview::Span> spans; // none without a colouring
+    CodeColouring::Piece piece; // where the spans were highlighted from
+};
+
+// Of a long line's piece only a few hundred characters show. The columns are worked out only when
+// colouring or the afterLine hook needs them, and are empty otherwise. spansIn gets one stretch
+// from the first segment's first shown column to the last one's end.
+Shown shownOf(const Frame &frame, qsizetype line, const std::vector<LineLayouts::Segment> &segments, qreal fromX,
+              qreal toX)
+{
+    Shown shown;
+    shown.piece.state = codeview::HighlightState::startOf(frame.kind);
+    if (segments.empty() || (!frame.colouring && !frame.afterLine))
+        return shown;
+    for (const LineLayouts::Segment &segment : segments)
+        shown.columns.push_back(CodeColouring::shownColumns(segment, fromX - segment.x, toX - segment.x));
+    if (frame.colouring)
+        shown.spans = frame.colouring->spansIn(line, shown.columns.front().first, shown.columns.back().second,
+                                               &shown.piece);
+    return shown;
+}
+
+} // namespace
+
 qreal paintLines(QPainter &painter, const QRect &clip, const Frame &frame)
 {
     const TextSource &source = frame.source;
     LineLayouts &layouts = frame.layouts;
     const QPalette &pal = frame.palette;
-    // QRect::right() is inclusive, hence the +1. Adding scrollX and removing the margin turns
-    // viewport x into layout x: with scrollX 100, margin 4 and a clip from 0 to 799, the range is
-    // 96 to 896.
-    const qreal fromX = frame.scrollX + clip.left() - frame.margin;
-    const qreal toX = frame.scrollX + clip.right() + 1 - frame.margin;
+    // QRect::right() is inclusive, hence the +1: with scrollX 100, margin 4 and a clip from 0 to
+    // 799, the range is 96 to 896.
+    const qreal fromX = layoutX(frame, clip.left());
+    const qreal toX = layoutX(frame, clip.right() + 1);
     QTextCharFormat selectedFormat;
     selectedFormat.setBackground(pal.color(QPalette::Highlight));
     selectedFormat.setForeground(pal.color(QPalette::HighlightedText));
@@ -54,40 +111,24 @@
             break;
         const qsizetype start = source.lineStart(line);
         const qsizetype length = source.lineLength(line);
-        // The selection is turned into columns of this line and clamped into [0, length]. A
-        // selection that misses the line gives equal values. For example, a line starting at 100
-        // with length 30 and a selection of 90..110 gives 0..10.
-        const qsizetype selA = std::clamp<qsizetype>(frame.selectionStart - start, 0, length);
-        const qsizetype selB = std::clamp<qsizetype>(frame.selectionEnd - start, 0, length);
+        const auto [selA, selB] = selectedColumns(frame, start, length);
         const std::vector<LineLayouts::Segment> segments = layouts.segmentsIn(line, fromX, toX);
-        // Coloured: only what shows of the pieces, of a long line's piece a
-        // few hundred of its characters.
-        std::vector<std::pair<qsizetype, qsizetype>> shown;
-        QList<codeview::Span> spans;
-        CodeColouring::Piece piece{0, codeview::HighlightState::startOf(frame.kind)};
-        // Shown columns are worked out only when colouring or the afterLine hook needs them.
-        // spansIn gets one stretch from the first segment's first shown column to the last one's
-        // end, and it fills piece with the state it highlighted from.
-        if ((colours || frame.afterLine) && !segments.empty()) {
-            for (const LineLayouts::Segment &segment : segments)
-                shown.push_back(CodeColouring::shownColumns(segment, fromX - segment.x, toX - segment.x));
-            if (colours)
-                spans = colouring->spansIn(line, shown.front().first, shown.back().second, &piece);
-        }
+        const Shown shown = shownOf(frame, line, segments, fromX, toX);
         for (size_t i = 0; i < segments.size(); ++i) {
             const LineLayouts::Segment &segment = segments[i];
-            const QPointF at(frame.margin - frame.scrollX + segment.x, y);
             // a..b is the part of the selection inside this segment; it is empty when a >= b.
             const qsizetype a = std::max(selA, segment.start);
             const qsizetype b = std::min(selB, segment.start + segment.length);
             // A segment without a layout draws no text, only the selection over its width.
             if (!segment.layout) {
                 if (a < b)
-                    painter.fillRect(QRectF(at, QSizeF(segment.width, lineHeight)), selectedFormat.background());
+                    fillSelected(painter, frame, segment.x, y, segment.width);
                 continue;
             }
+            const QPointF at(viewportX(frame, segment.x), y);
             if (colours) {
-                colouring->drawSegment(painter, segment, at, spans, selA, selB, *colours, lineHeight, shown[i]);
+                colouring->drawSegment(painter, segment, at, shown.spans, selA, selB, *colours, lineHeight,
+                                       shown.columns[i]);
                 continue;
             }
             QList<QTextLayout::FormatRange> ranges;
@@ -95,19 +136,18 @@
                 ranges.append({int(a - segment.start), int(b - a), selectedFormat});
             segment.layout->draw(&painter, at, ranges);
         }
-        // Here shown is filled, because afterLine is set and segments is not empty, so front() and
-        // back() exist.
+        // Here shown.columns is filled, because afterLine is set and segments is not empty, so
+        // front() and back() exist.
         if (frame.afterLine && !segments.empty())
-            frame.afterLine(painter, line, y, shown.front().first, shown.back().second, spans, piece);
+            frame.afterLine(painter, line, y, shown.columns.front().first, shown.columns.back().second,
+                            shown.spans, shown.piece);
         // The line break counts as selected when the selection starts at or before the line's end
         // and goes past it. The last line has no break. It is drawn as one space width after the
         // text.
         const bool breakSelected = line + 1 < lines && frame.selectionStart <= start + length
                 && frame.selectionEnd > start + length;
-        if (breakSelected) {
-            const qreal x = frame.margin - frame.scrollX + layouts.xOf(line, length);
-            painter.fillRect(QRectF(x, y, spaceWidth, lineHeight), selectedFormat.background());
-        }
+        if (breakSelected)
+            fillSelected(painter, frame, layouts.xOf(line, length), y, spaceWidth);
         widest = std::max(widest, layouts.estimatedWidth(line));
     }
     return widest;
